When a user presses a minimize, maximize or close button on a child window's own caption, or the icon that opens its system menu, the handling can end without any command. Nothing records why. A lost capture, a release off the button, an inactive button and a second press on the icon that came too late all look the same from outside. We want optional diagnostics that say how each such press ended and which system command, if any, was sent. They must be silent by default and must not change what the window does.

TrackCaptionButton and TrackSystemMenu both wait in a nested loop and then either send WM_SYSCOMMAND or do not. When they do not, they leave no trace. Someone investigating a close button that does nothing has only the picture on the screen, which is redrawn unpressed in every case where the window survives. The code knows the reason at the moment it decides, so that is where the reason should be reported.

The clearest loss is in the button tracking. TLocalMessageLoop::Run answers a TLoopEnd that tells apart a loop ended by its looker, a lost capture, a destroyed window, a failed condition, a WM_QUIT and a failed retrieval. The present call drops that value. After it, the code relies on released and inside, and a comment there says that a loop which ended otherwise leaves released false. That is enough to decide on the command, but not to explain the decision.

TrackCaptionButton also has two early exits. An empty ButtonRect gives false, and an inactive minimize or maximize button gives true with nothing tracked. The default window procedure calls TrackCaptionButton without using its result, so even that difference goes unseen. I want a message on both paths: one with the raw hit code, because no button matches it, and one with the button's name.

The system menu has the subtlest decision. If a press closed the menu, and the time since opening is within GetDoubleClickTime, and the press lies on the icon, the command becomes SC_CLOSE. Two of those inputs, the elapsed time and the hit test, exist only inside the conditions. When a double click on the icon fails to close a window, I need to know whether the press was too slow or off the icon, so both values have to be in the message.

For the output I use a Qt logging category. Qt is already the base of this window layer, and a category can be switched at run time without a rebuild. Writing to stderr directly would be always on, and a flag of our own would need a place to set it. I give the category QtInfoMsg as its lowest enabled level, so debug messages stay off until a logging rule turns on platform.window.caption.

Everything is logged at debug level, with no warnings. A release off the button is an ordinary way to cancel, and a lost capture is normal when another window takes over. Neither is a fault, and a warning for either would put noise in the default output. The qCDebug macro also evaluates its arguments only when the category is enabled, so with the category off a press costs little more than a check.

The messages identify the window by its address, since the handle is the object's address and remains usable as a plain number after the window has gone. I leave the title out: reading it from a destroyed window would be wrong, and titles may contain document names that do not belong in a log. Casting the pointer to const void * for the %p format reads nothing from the object, so the messages on the destroyed-window paths are safe.

Take a press on the close button during which another window takes the capture. Today the loop ends, the caption is redrawn, released is false, no command is sent and the function returns true. A release beside the button gives the same visible result. With the category enabled, the first case reads as loop end CaptureLost with released 0, and the second as Ended with released 1 and on button 0. The window behaves as before in both cases.

There is a third way to miss the command: the redraw after the loop sends messages, and the window may go away during it. The present condition already checks IsWindow last for that reason. In the branch without a command I therefore report IsWindow as well, because released 1 and on button 1 with no command would otherwise look like a contradiction. The call only asks about the handle, so asking again for the message has no effect on the window.

For the menu, take one opened at tick 1000 with a limit of 500. If a press on the icon closes it and the clock then reads 1300, the elapsed time is 300 and the command becomes SC_CLOSE, now as before. If the clock reads 1600, the elapsed time is 600 and the command stays as the menu gave it, which is 0 if no entry was chosen. Today that second case is silent. The new message gives 600 ms, the limit 500 and the hit code, followed by a message that no command is sent.

To report those values I split the combined condition. The outer test is ClosedByPress alone. Inside it I compute the elapsed time, the limit and the hit code, and only then decide. The hit test therefore also runs for a late press, which it does not today. It takes the window by const reference and its result is only compared and logged, so the command comes out the same. The subtraction stays in DWORD, which keeps it right when the tick count wraps.

The remaining exits of TrackSystemMenu get a message each: no caption icon, no system menu from GetSystemMenu, and a window destroyed while the menu was open. Their return values stay false, false and true. The command is logged before it is sent, not after, because a handler of WM_SYSCOMMAND may well destroy the window or run a long loop of its own, and the record should already exist by then.

I print system commands in hexadecimal instead of giving them names. The entry chosen in the system menu can probably be any identifier the program put there, so a table of names would need a numeric fallback anyway. Buttons and loop ends are small closed sets, so two small functions turn them into text. The loop ends use the enumerator names, which makes a message easy to match to TLoopEnd.

A test should enable the category, install a message handler and pin down a few outcomes: a capture lost during a press reports CaptureLost and no command, a release on the button reports the command that the window then receives, and a late second press reports its elapsed time with the fake clock. It should also check that nothing is logged under the default rules. Existing tests of the commands themselves should need no change, since the decisions and the order of the messages sent to the window stay as they are.

@@ -18,6 +18,8 @@
 #include "platform/win/window/mouse_capture.h"
 #include "platform/win/window/window_management.h"
 #include "platform/win/window/window_painting.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -117,6 +119,43 @@
     default:
         return 0;
     }
+}
+
+/// The log of presses on a caption's buttons and icon: how each ended and which command followed.
+/// Its debug messages stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(CaptionLog, "platform.window.caption", QtInfoMsg)
+
+const char *HitName(LRESULT hit)
+{
+    switch (hit) {
+    case HTMINBUTTON:
+        return "minimize button";
+    case HTMAXBUTTON:
+        return "maximize button";
+    case HTCLOSE:
+        return "close button";
+    default:
+        return "no button";
+    }
+}
+
+const char *LoopEndName(TLoopEnd end)
+{
+    switch (end) {
+    case TLoopEnd::Ended:
+        return "Ended";
+    case TLoopEnd::CaptureLost:
+        return "CaptureLost";
+    case TLoopEnd::WindowDestroyed:
+        return "WindowDestroyed";
+    case TLoopEnd::ConditionFailed:
+        return "ConditionFailed";
+    case TLoopEnd::Quit:
+        return "Quit";
+    case TLoopEnd::Failed:
+        return "Failed";
+    }
+    return "unknown";
 }
 
 void FillCaption(HDC dc, const TRect &bar, bool active)
@@ -252,11 +291,19 @@
 bool TrackCaptionButton(TVisualWindow &w, LRESULT hit)
 {
     if (ButtonRect(w, hit).IsEmpty()) {
+        qCDebug(CaptionLog,
+                "window %p: no button for hit code %d",
+                static_cast<const void *>(&w),
+                int(hit));
         return false;
     }
     if ((hit == HTMINBUTTON && (w.Style & WS_MINIMIZEBOX) == 0)
         || (hit == HTMAXBUTTON && (w.Style & WS_MAXIMIZEBOX) == 0)) {
         // An inactive button still uses up the press, but nothing is tracked or sent.
+        qCDebug(CaptionLog,
+                "window %p: %s is inactive, press ignored",
+                static_cast<const void *>(&w),
+                HitName(hit));
         return true;
     }
     HWND window = &w;
@@ -269,7 +316,7 @@
     SetCapture(window);
     DrawOwnCaption(w, hit);
     TLocalMessageLoop loop(window);
-    loop.Run([&](MSG &m) {
+    const TLoopEnd end = loop.Run([&](MSG &m) {
         if (m.message == WM_MOUSEMOVE || m.message == WM_NCMOUSEMOVE) {
             const bool now = onButton(m.pt);
             // Redraws only when the pointer crosses the button's edge, so the button pops up
@@ -294,6 +341,11 @@
         return TLoopAction::Dispatch;
     });
     if (!IsWindow(window)) {
+        qCDebug(CaptionLog,
+                "window %p: gone while its %s was held (loop end %s)",
+                static_cast<const void *>(window),
+                HitName(hit),
+                LoopEndName(end));
         return true;
     }
     if (GetCapture() == window) {
@@ -303,7 +355,22 @@
     // The command needs a release over the button; a loop that ended otherwise leaves released
     // false. The redraw above sends messages, so the window is checked once more.
     if (released && inside && IsWindow(window)) {
-        w.Send(WM_SYSCOMMAND, ButtonCommand(w, hit), 0);
+        const UINT command = ButtonCommand(w, hit);
+        qCDebug(CaptionLog,
+                "window %p: %s sends system command 0x%x",
+                static_cast<const void *>(window),
+                HitName(hit),
+                command);
+        w.Send(WM_SYSCOMMAND, command, 0);
+    } else {
+        qCDebug(CaptionLog,
+                "window %p: %s sends no command (loop end %s, released %d, on button %d, alive %d)",
+                static_cast<const void *>(window),
+                HitName(hit),
+                LoopEndName(end),
+                int(released),
+                int(inside),
+                int(IsWindow(window)));
     }
     return true;
 }
@@ -312,11 +379,17 @@
 {
     const TRect icon = IconRect(w);
     if (!HasOwnCaption(w) || icon.IsEmpty()) {
+        qCDebug(CaptionLog,
+                "window %p: no caption icon to open a system menu from",
+                static_cast<const void *>(&w));
         return false;
     }
     HWND window = &w;
     HMENU menu = GetSystemMenu(window, false);
     if (menu == nullptr) {
+        qCDebug(CaptionLog,
+                "window %p: no system menu to open",
+                static_cast<const void *>(window));
         return false;
     }
     const DWORD opened = GetTickCount();
@@ -324,22 +397,42 @@
     const TMenuTracking tracking = TrackNativeMenu(
         menu, TPoint{origin.X + icon.Left, origin.Y + CaptionBar(w).Bottom + 1}, window);
     if (!IsWindow(window)) {
+        qCDebug(CaptionLog,
+                "window %p: gone while its system menu was open",
+                static_cast<const void *>(window));
         return true;
     }
     UINT command = tracking.Command;
-    // A second press on the icon soon after the menu opened counts as a double click and closes
-    // the window: opened at 1000, pressed at 1300, with a limit of 500. The unsigned difference
-    // stays right when the tick count wraps.
-    if (tracking.ClosedByPress && GetTickCount() - opened <= GetDoubleClickTime()) {
+    if (tracking.ClosedByPress) {
+        // The unsigned difference stays right when the tick count wraps.
+        const DWORD elapsed = GetTickCount() - opened;
+        const UINT limit = GetDoubleClickTime();
         // The origin is read again because the window may have moved while the menu was open.
         const TPoint now = w.ScreenOrigin();
         const TPoint p{tracking.PressPoint.X - now.X, tracking.PressPoint.Y - now.Y};
-        if (CaptionHitTest(w, p) == HTSYSMENU) {
+        const LRESULT hit = CaptionHitTest(w, p);
+        qCDebug(CaptionLog,
+                "window %p: press closed the system menu after %u ms (limit %u), hit code %d",
+                static_cast<const void *>(window),
+                elapsed,
+                limit,
+                int(hit));
+        // A second press on the icon soon after the menu opened counts as a double click and
+        // closes the window: opened at 1000, pressed at 1300, with a limit of 500.
+        if (elapsed <= limit && hit == HTSYSMENU) {
             command = SC_CLOSE;
         }
     }
     if (command != 0) {
+        qCDebug(CaptionLog,
+                "window %p: system menu sends system command 0x%x",
+                static_cast<const void *>(window),
+                command);
         w.Send(WM_SYSCOMMAND, command, 0);
+    } else {
+        qCDebug(CaptionLog,
+                "window %p: system menu sends no command",
+                static_cast<const void *>(window));
     }
     return true;
 }
